In the phone manager tests, EVENT_LOG's constructor spells out the same connection arguments for nine events: server, holder, callback construction, connection list and priority. Only the event type and the handler differ, so the pairing that matters is hard to check at a glance. OnCaller and OnCalled likewise each build the same "number/name" entry by hand. Please simplify EVENT_LOG so that the shared connection details and the party format are each stated in one place. The recorded entries, the order of connecting and the priority must stay as they are, and no check may change.

EVENT_LOG subscribes to eight phone events and SOUND_STATE_EVENT in its constructor. Each subscription passes the same server pointer, the same local CALLBACK_HOLDER, a NewCallback bound to this, the address of connections and the priority 100. What a reader needs to verify is that PHONE_IDLE_EVENT goes with OnIdle, PHONE_INCOMING_CALL_EVENT with OnIncoming and so on. That pairing sits in the middle of long lines, one of which even wraps. A wrong pairing among the handlers that take EMPTY_EVENT_PAYLOAD would still compile, so it is worth making it easy to see.

The second repetition is in OnCaller and OnCalled. Both join a prefix, the narrowed number, a slash and the narrowed name, and a comment has to promise that called parties use the same form. If the format ever changes, two expressions have to change together. With one function building the text, the code itself guarantees what the comment now only states.

For the connections I want a private member template, Listen, that takes the event type as an explicit template argument and deduces the payload type from the handler. The constructor then reads as nine pairs of event and handler. A macro would shorten the lines as well, but it would hide the types. A table of pairs does not fit, because the handlers take different payload types and each event is a separate type with its own static Connect. The template keeps the compiler's type checking: a handler whose payload does not suit the event should still fail to compile, because NewCallback produces a callback object of the handler's own signature.

The holder needs a little care. Today one local CALLBACK_HOLDER is reused for the nine calls, while in Listen each call gets a fresh one. That is safe because a holder is a plain value whose destruction releases nothing, and the connection list appends its own copy of the handle. Nothing in the constructor reads the holder after a Connect call, either. The list therefore still owns the disconnecting, and connections is still declared after events, so it is destroyed first. I put the reason for the short-lived holder in a comment, since a local handle that is dropped at once can look like a mistake.

GetGlobalEventServer is now called once per subscription instead of once per log. It only returns the global server, and the main thread constructs the log without replacing that server in between, so each call should give the same pointer. Passing the server into Listen would avoid the repeated call, but it would put a constant argument back on each of the nine lines, which is the noise I want to remove. The subscriptions keep their present order and the priority stays 100, so the log keeps its place relative to other listeners.

For the party text, take a PHONE_PARTY with number +3612 and name Bob. Today OnCaller appends "caller:" plus the number, "/" and the name, which gives "caller:+3612/Bob". With PartyText("caller", *party) the role is "caller", the function adds the colon, and the result is again "caller:+3612/Bob". The same party through OnCalled gives "called:+3612/Bob" both before and after. An empty name still leaves the trailing slash, so "+3612" alone becomes "caller:+3612/" either way.

I leave the remaining handlers as they are. OnIdle, OnIncoming, OnOutgoing and OnConnected each push one fixed word, and folding them into something generic would make them harder to read than four one-line functions. OnRaw and OnSound each have a format of their own, so there is nothing to share. The two new helpers are private because only EVENT_LOG itself needs them, while events stays public for the tests that compare or clear it.

No new test is needed, because this is the support code of the tests and its observable result is the list in events. The existing comparisons of that list are what should pin the behaviour: a lost subscription would show up as a missing entry, and a changed format as a different string.

@@ -35,32 +35,41 @@
     // The callbacks keep the address of this object, so a log has to stay where it was built while
     // it is connected.
     EVENT_LOG() {
-        IEVENT_SERVER* server = GetGlobalEventServer();
-        CALLBACK_HOLDER holder;
-        PHONE_IDLE_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnIdle), &connections, 100);
-        PHONE_INCOMING_CALL_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnIncoming), &connections, 100);
-        PHONE_OUTGOING_CALL_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnOutgoing), &connections, 100);
-        PHONE_CALL_CONNECTED_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnConnected), &connections, 100);
-        PHONE_CALL_DISCONNECTED_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnDisconnected),
-                                               &connections, 100);
-        PHONE_CALLER_INFO_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnCaller), &connections, 100);
-        PHONE_CALLED_INFO_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnCalled), &connections, 100);
-        PHONE_RAW_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnRaw), &connections, 100);
-        SOUND_STATE_EVENT::Connect(server, &holder, NewCallback(this, &EVENT_LOG::OnSound), &connections, 100);
+        Listen<PHONE_IDLE_EVENT>(&EVENT_LOG::OnIdle);
+        Listen<PHONE_INCOMING_CALL_EVENT>(&EVENT_LOG::OnIncoming);
+        Listen<PHONE_OUTGOING_CALL_EVENT>(&EVENT_LOG::OnOutgoing);
+        Listen<PHONE_CALL_CONNECTED_EVENT>(&EVENT_LOG::OnConnected);
+        Listen<PHONE_CALL_DISCONNECTED_EVENT>(&EVENT_LOG::OnDisconnected);
+        Listen<PHONE_CALLER_INFO_EVENT>(&EVENT_LOG::OnCaller);
+        Listen<PHONE_CALLED_INFO_EVENT>(&EVENT_LOG::OnCalled);
+        Listen<PHONE_RAW_EVENT>(&EVENT_LOG::OnRaw);
+        Listen<SOUND_STATE_EVENT>(&EVENT_LOG::OnSound);
     }
     void OnIdle(const EMPTY_EVENT_PAYLOAD*) { events.push_back("idle"); }
     void OnIncoming(const EMPTY_EVENT_PAYLOAD*) { events.push_back("incoming"); }
     void OnOutgoing(const EMPTY_EVENT_PAYLOAD*) { events.push_back("outgoing"); }
     void OnConnected(const EMPTY_EVENT_PAYLOAD*) { events.push_back("connected"); }
     void OnDisconnected(const WSTRING* text) { events.push_back("disconnected:" + Narrow(*text)); }
-    // Number first, then name: a call from +3612 by Bob becomes "caller:+3612/Bob". Called parties
-    // use the same form.
-    void OnCaller(const PHONE_PARTY* party) { events.push_back("caller:" + Narrow(party->number) + "/" + Narrow(party->name)); }
-    void OnCalled(const PHONE_PARTY* party) { events.push_back("called:" + Narrow(party->number) + "/" + Narrow(party->name)); }
+    void OnCaller(const PHONE_PARTY* party) { events.push_back(PartyText("caller", *party)); }
+    void OnCalled(const PHONE_PARTY* party) { events.push_back(PartyText("called", *party)); }
     void OnRaw(const PHONE_RAW_NOTICE* notice) { events.push_back("raw:" + std::to_string(notice->id)); }
     void OnSound(const SOUND_STATE* state) {
         // State first, then source: state 1 from the phone reads "sound:1:vmc_phone".
         events.push_back("sound:" + std::to_string(state->state) + ":" + state->source.GetText());
+    }
+
+private:
+    // Connects one handler to its event. The holder may go at once: the list keeps its own copy of
+    // the handle and disconnects through that copy when the log is destroyed.
+    template <typename EVENT, typename PAYLOAD>
+    void Listen(void (EVENT_LOG::*handler)(const PAYLOAD*)) {
+        CALLBACK_HOLDER holder;
+        EVENT::Connect(GetGlobalEventServer(), &holder, NewCallback(this, handler), &connections, 100);
+    }
+    // Number first, then name: a call from +3612 by Bob becomes "caller:+3612/Bob". Called parties
+    // use the same form with the role "called".
+    static std::string PartyText(const char* role, const PHONE_PARTY& party) {
+        return std::string(role) + ":" + Narrow(party.number) + "/" + Narrow(party.name);
     }
 };
 
